The host contract's text file cases read each file at one fixed width of 255 bytes, and they do not check whether reading stopped at the end of the file or at a failed read. Nothing in them covers lines cut to a smaller width, a UTF-8 byte-order mark at the start, a line handed over in pieces while only its beginning is kept, or a limit on the bytes read. Please extend the contract to those reading options of TextReader, and have the existing text cases confirm that they ended at the end of the file.

The table of text cases pairs the bytes of a file with the lines expected from it, and its loop reads each file with `ReadLine(line, 255)`. The longest text in the rows I am extending is far below 255 bytes, so the width never cuts anything. A host whose reader ignored the width, or which handed out the tail of a cut line as the next line, would satisfy these rows as they stand.

The loop has a second weakness. It runs while the status equals `TextReader::Status::Line` and then compares the gathered lines, so it throws away the status that stopped it. `TextReader` has two such statuses, `End` and `Failed`. A read that failed just after the last expected line would leave the same vector behind, and the comparison would still succeed.

The reader also offers options that the table has no way to ask for. Its header describes `SkipByteOrderMark`, `ReadAtMost` and a `ReadLine` overload that gives a view and passes every byte of the line to a `LinePieceSink`. These promises are stated without reference to any one host, so a contract that every host must meet is the right place to pin them.

For the width and the mark I extend `TextCase` instead of writing a second table. Both only change how the same kind of file is read, and the outcome is still a list of lines. The new members `keep` and `passMark` come last and have default values of 255 and false, so the existing rows stay as they are and keep their present meaning.

The reading loop moves into a helper, `RemainingLines`, which returns the lines and reports the final status through a reference parameter. I need the same loop for the bounded reader, and a second copy could easily forget the status again. The table's test then checks the lines as before and also expects `End`. That holds for the Ctrl-Z rows too, because the reader reports `End` at a Ctrl-Z as well as at the physical end.

The first width row is the text `one\r\nthree\nfo\rseven` with a `keep` of 3. At the present width of 255 it would give "one", "three", "fo" and "seven", which says nothing about cutting. At 3 it has to give "one", "thr", "fo" and "sev". It therefore covers a line exactly as long as the width, a longer one, a shorter one and a last line without a line end. If the skipped "ee" came back as a line of its own, the comparison would fail.

The second width row puts a Ctrl-Z in the part that is cut off: `one\r\nthree\x1Atwo\r\nfour\r\n`, again with a `keep` of 3. The expected lines are "one" and "thr", followed by `End`. A reader that looked for the next line end without minding the Ctrl-Z would go on to "fou", so this row ties the skipping to the rule that Ctrl-Z ends the file wherever it stands.

The byte-order mark needs rows on both sides of the option. Without `passMark`, the bytes EF BB BF followed by "one" stay part of the first line; with it, the line is just "one". The remaining rows keep the option from doing too much: a mark at the start of the second line stays, the second of two marks in a row stays, and a start that holds only EF BB is left alone. One of the latter files has no more than those two bytes, so looking for a third byte must not lose the line. In the literals, the letters after the escapes are "o" and "t", which are not hex digits, so each escape ends where it should.

The pieces overload does not fit the table, because it has two results for each line: the view cut to the width and the full bytes given to the sink. I give it its own test with three lines, the middle one being a million times "x". With a width of 3 the views must be "one", "xxx" and "thr", while the sink must receive "one", the entire long line and "three".

The sink in that test appends each piece to the last string of a vector and starts a new string at each end of line. It makes no assumption about how many pieces a line comes in, since that depends on the block size, which is probably an implementation detail. After three lines the vector must hold four strings, the fourth one still empty. A missing or doubled end of line changes that count or leaves text in the fourth string. I compare the long line with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The bound goes into a separate test as well, because its outcome is a status and an error number. The file `one\r\ntwo\r\n` has ten bytes. With `ReadAtMost(10)` it is read completely and ends with `End`, because a bound equal to the file's size is not exceeded. A file with one more byte, "x", goes on past the bound, so it must finish with `Failed`, and `error()` must be `DosReadFault`.

The same reader opens both files, and the bound is set just once, before the first `Open`. This pins that the bound stays across `Open`. It does not show that the count starts again for each file: the second file fails either way, so the test does not claim that much. I also leave open which lines arrive before the failure. The header says that the read fails at the bound, but it does not say whether the lines already read are handed out first, and a host contract should not settle that by accident.

I considered merely raising or lowering the fixed 255 in the loop, but one number for the whole table would either cut nothing or force some of the expected lists to be rewritten. Cases for `TakeLinesInBlock` are another possibility that I leave alone, since the lines it hands over depend on where a block ends. Rows with per-case options give sharper checks and leave what is already tested untouched.

The only other thing that has to change is the includes: `std::size_t` now appears in the file's own declarations, so `<cstddef>` joins the standard headers. Everything else the tests call is declared by headers that the contract already relies on. The expectations follow from the documented behaviour of `TextReader`, so they should hold with the program as it stands, but the run on each host still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,16 @@
   // Neither part is converted: on a POSIX host the result mixes "/" from the temporary path with
   // "\", and a "/" in relative reaches the layer as it is.
   return dir.path() + "\\" + std::string(relative);
+}
+
+// The lines that reader still has to give, each cut to keep bytes. last is set to the status that
+// ended them, so a caller can tell the end of the file from a failed read.
+std::vector<std::string> RemainingLines(TextReader& reader, std::size_t keep,
+                                        TextReader::Status& last) {
+  std::vector<std::string> lines;
+  std::string line;
+  while ((last = reader.ReadLine(line, keep)) == TextReader::Status::Line) lines.push_back(line);
+  return lines;
 }
 
 // Holds what the failing rows need too: a plain file to misuse as a directory, a directory to open
@@ -266,11 +277,13 @@
 }
 
 // bytes is a string_view so that it carries its length, which a NUL inside the text would
-// otherwise cut short.
+// otherwise cut short. Most rows leave out the last two members, which say how the file is read.
 struct TextCase {
   const char* what;
   std::string_view bytes;
   std::vector<std::string> lines;
+  std::size_t keep = 255;  // the most bytes of a line that are handed out
+  bool passMark = false;   // whether SkipByteOrderMark is called before the first line
 };
 
 // In "\r\n\n\r" the CR LF pair is one line end, the LF a second and the CR a third: three empty
@@ -290,6 +303,17 @@
       {"Ctrl-Z at the start of a line", "one\r\n\x1Atwo\r\n"sv, {"one"}},
       {"NUL is a byte of the line", "o\0ne\r\n"sv, {std::string("o\0ne", 4)}},
       {"empty file", ""sv, {}},
+      // The rest of a line cut short is skipped and does not come back as a line of its own.
+      {"cut to 3 bytes", "one\r\nthree\nfo\rseven"sv, {"one", "thr", "fo", "sev"}, 3},
+      {"Ctrl-Z in the part cut off", "one\r\nthree\x1Atwo\r\nfour\r\n"sv, {"one", "thr"}, 3},
+      // A byte-order mark belongs to the first line unless the reader is told to pass over it, and
+      // then just one whole mark at the very start goes.
+      {"mark left in", "\xEF\xBB\xBFone\r\n"sv, {"\xEF\xBB\xBFone"}},
+      {"mark passed over", "\xEF\xBB\xBFone\r\ntwo\r\n"sv, {"one", "two"}, 255, true},
+      {"mark later on", "one\r\n\xEF\xBB\xBFtwo\r\n"sv, {"one", "\xEF\xBB\xBFtwo"}, 255, true},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFone\r\n"sv, {"\xEF\xBB\xBFone"}, 255, true},
+      {"part of a mark", "\xEF\xBBone\r\n"sv, {"\xEF\xBBone"}, 255, true},
+      {"file shorter than a mark", "\xEF\xBB"sv, {"\xEF\xBB"}, 255, true},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,12 +321,11 @@
     WriteFile(dir / "base.kvb", c.bytes);
     TextReader reader;
     ASSERT_EQ(reader.Open(DosName(dir, "BASE.KVB")), DosOk);
-    // The loop stops at the first status other than Line, so this gathers just the lines that came
-    // before it.
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line, 255) == TextReader::Status::Line) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    if (c.passMark) reader.SkipByteOrderMark();
+    TextReader::Status last = TextReader::Status::Line;
+    EXPECT_EQ(RemainingLines(reader, c.keep, last), c.lines);
+    // A read that failed after the last line would have given the same lines.
+    EXPECT_EQ(last, TextReader::Status::End);
     EXPECT_EQ(reader.Close(), DosOk);
   }
 }
@@ -321,6 +344,40 @@
   EXPECT_EQ(ReadFile(dir / "vettrix.log"), "one\r\n\r\ntwo");
   // The entry keeps the spelling it had, although Create was given capitals.
   EXPECT_EQ(fixture::Names(dir.path()), std::vector<std::string>{"vettrix.log"});
+}
+
+// The view is cut to 3 bytes while the sink gets the whole line. In how many pieces a line comes is
+// left open, so the sink joins them.
+TEST(HostContract, ALineCutShortStillGoesWholeToItsPieces) {
+  const std::string longLine(1'000'000, 'x');
+  TempDir dir;
+  WriteFile(dir / "base.kvb", "one\r\n" + longLine + "\nthree\r\n");
+  // Each end of a line starts the next string, so an empty one is left after the last end.
+  std::vector<std::string> whole(1);
+  LinePieceSink sink;
+  sink.context = &whole;
+  sink.piece = [](void* context, std::string_view bytes) {
+    static_cast<std::vector<std::string>*>(context)->back() += bytes;
+  };
+  sink.endOfLine = [](void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back();
+  };
+  TextReader reader;
+  ASSERT_EQ(reader.Open(DosName(dir, "base.kvb")), DosOk);
+  std::string_view line;
+  std::string spill;
+  for (const char* cut : {"one", "xxx", "thr"}) {
+    ASSERT_EQ(reader.ReadLine(line, spill, 3, &sink), TextReader::Status::Line);
+    EXPECT_EQ(line, cut);
+  }
+  EXPECT_EQ(reader.ReadLine(line, spill, 3, &sink), TextReader::Status::End);
+  EXPECT_TRUE(line.empty());
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], "one");
+  // Not an EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(whole[1] == longLine);
+  EXPECT_EQ(whole[2], "three");
+  EXPECT_TRUE(whole[3].empty());
 }
 
 TEST(HostContract, AByteFileIsReadFromAnyPlaceAndItsNameFoundAsEveryName) {
@@ -360,6 +417,26 @@
   EXPECT_EQ(file.Open(DosName(dir, "bases\\old")), DosAccessDenied);
 }
 
+// The first file has just the ten bytes of the bound, line ends included, and the second has one
+// more.
+TEST(HostContract, ATextFileThatGoesOnPastTheBoundFailsToRead) {
+  TempDir dir;
+  WriteFile(dir / "base.kvb", "one\r\ntwo\r\n");
+  WriteFile(dir / "longer.kvb", "one\r\ntwo\r\nx");
+  TextReader reader;
+  reader.ReadAtMost(10);
+  TextReader::Status last = TextReader::Status::Line;
+  ASSERT_EQ(reader.Open(DosName(dir, "base.kvb")), DosOk);
+  EXPECT_EQ(RemainingLines(reader, 255, last), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(last, TextReader::Status::End);
+  EXPECT_EQ(reader.Close(), DosOk);
+  // The bound stays across Open. Which lines come before the failure is left open.
+  ASSERT_EQ(reader.Open(DosName(dir, "longer.kvb")), DosOk);
+  RemainingLines(reader, 255, last);
+  EXPECT_EQ(last, TextReader::Status::Failed);
+  EXPECT_EQ(reader.error(), DosReadFault);
+}
+
 // Takes PATH to be set and not empty wherever the tests run. A variable that is not set gives no
 // value at all, which a caller can tell from an empty one.
 TEST(HostContract, AnEnvironmentVariableIsItsValueOrNothing) {
